The camera tests check many points against frustums and wall boxes. When one of these checks fails, the output only says that a bool was true where false was expected, or the reverse. It shows neither the point's coordinates nor the plane that decided the answer, so finding the cause means adding prints or using a debugger. Every failed containment check in this file should report the point and its signed distance to each plane of the volume. The points tested, the expected answers and the code that decides them should stay the same.

The containment checks come in two forms. Three tests call `WorldFrustum::Contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the wall-run test uses the static `Inside` of `RecordingGrid`, which loops over six planes and returns false at the first negative distance. Both return a plain bool, so googletest can only print the expression text and the words true and false. The points are often computed, for example `Lerp(eye, target, 0.95f)` or `ahead * 20.0f`, so the expression text does not give their coordinates either.

That matters because a frustum has up to eight planes here, and a wrong answer can come from any of them. The transparency volume is a view pyramid that is cut further, so a failure there could be a side plane, a far limit or the extra cut near the player. The signed distance to each plane is what separates these cases: a value below zero means the point is outside that plane, and its size shows whether the miss is a rounding matter or a wrong plane altogether.

googletest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print on failure. I prefer it to appending `<<` text to each check, because the point expression would then have to be written twice, and the two copies could drift apart. One helper, `ExplainInside`, takes the answer, the planes and the point and builds the message. It lists every distance instead of only the negative ones, because a failed `EXPECT_FALSE` has no negative distance to show, and there the useful fact is which plane should have excluded the point.

For frustums the answer must still come from `WorldFrustum::Contains`, since that is the function under test. A small wrapper, `InFrustum`, therefore calls `Contains` and passes its result on, and the planes only explain it. Recomputing the answer from the planes in the test would quietly stop exercising the engine's own function. If `Contains` ever disagreed with the distances, the message would make that visible as well.

`RecordingGrid::Inside` is different, because it is the test's own arithmetic and has no engine function behind it. It keeps its comparison: a distance below zero puts the point outside, and zero counts as inside. I write the condition as the negation of `< 0.0f` so that even a NaN distance is treated as it is today. Its name and parameters stay the same, so the existing calls with braced points need no change, and only the return type becomes richer.

As an example, take a box whose low z plane has normal (0, 0, 1) and `d` of -2.2 where -2 was wanted, and the point (4, 2, 2.1). Under the present code `Inside` returns false, and the output says that the actual value is false and the expected one is true. With the new code the answer is still false, but the message gives the point and all six distances. The interface of the grid orders the planes x, y, z, low before high, so entry `[4]` is the low z plane, and it reads about -0.1. The fault is then clear from the output alone.

For the opposite direction, take the point `target + (target - eye) * 0.5f`, which must lie outside the transparency frustum. The eye is 18 away from the target, so this point is 9 beyond it. If the frustum wrongly held the point, today's output would be just true against false. The new output lists a distance for each plane counted by `GetNumPlanes`, none of them negative, and the plane meant to end the volume before the player stands out by its value or by its absence.

Two details remain. The frustum stores a fixed array of planes but uses only some of them, so the message has to stop at `GetNumPlanes`, otherwise unused entries would appear as zero distances. The header `gtest/gtest.h` is presumably enough for the result type, and the plane and vector types already reach this file through the camera headers. No new test case is needed, because the existing checks keep their points and expectations and pass or fail exactly as before.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr Viewport kViewport{0, 0, 1024, 768};
+
+// The answer of an inside test with its reason, printed when a check fails: the point and its
+// signed distance to each inward plane (below 0: outside that plane).
+::testing::AssertionResult ExplainInside(bool inside, const Plane* planes, std::size_t count,
+                                         const Vec3& point) {
+    ::testing::AssertionResult answer =
+        inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "point (" << point.x << ", " << point.y << ", " << point.z << "), plane distances";
+    for (std::size_t i = 0; i < count; ++i)
+        answer << " [" << i << "] " << planes[i].Distance(point);
+    return answer;
+}
+
+// The frustum itself gives the answer; its planes only explain it.
+::testing::AssertionResult InFrustum(const WorldFrustum& frustum, const Vec3& point) {
+    return ExplainInside(frustum.Contains(point), frustum.planes.data(), frustum.GetNumPlanes(),
+                         point);
+}
 
 // A camera with the limits of a settings record: distance 10..30 from 10, pitch 20..80 from 20.
 GameCamera LimitedCamera() {
@@ -140,8 +158,8 @@
     EXPECT_NEAR((Vec3(20, 1.25f, 25) - eye).Length(), 10.0f, 1e-4f);
     WorldFrustum view;
     engineCamera.GetFrustum(Viewport{}, view);
-    EXPECT_TRUE(view.Contains(Vec3(20, 0, 25)));
-    EXPECT_FALSE(view.Contains(Vec3(20, 0, 20) - (Vec3(20, 0, 25) - eye)));
+    EXPECT_TRUE(InFrustum(view, Vec3(20, 0, 25)));
+    EXPECT_FALSE(InFrustum(view, Vec3(20, 0, 20) - (Vec3(20, 0, 25) - eye)));
 
     // Zoomed in and eased through the engine's input step: the same 10..30 range.
     camera.Zoom(10.0f);
@@ -233,10 +251,10 @@
     const Vec3 eye = camera.GetViewFrame().origin;
     const Vec3 target(20, 1.25f, 20);
     EXPECT_NEAR((target - eye).Length(), 18.0f, 1e-3f);
-    EXPECT_TRUE(frustum.Contains(Lerp(eye, target, 0.5f)));          // the wall in the way
-    EXPECT_FALSE(frustum.Contains(Lerp(eye, target, 0.95f)));        // beside the player
-    EXPECT_FALSE(frustum.Contains(target + (target - eye) * 0.5f));  // beyond him
-    EXPECT_FALSE(frustum.Contains(Lerp(eye, target, 0.5f) + camera.GetViewFrame().xAxis * 5.0f));
+    EXPECT_TRUE(InFrustum(frustum, Lerp(eye, target, 0.5f)));          // the wall in the way
+    EXPECT_FALSE(InFrustum(frustum, Lerp(eye, target, 0.95f)));        // beside the player
+    EXPECT_FALSE(InFrustum(frustum, target + (target - eye) * 0.5f));  // beyond him
+    EXPECT_FALSE(InFrustum(frustum, Lerp(eye, target, 0.5f) + camera.GetViewFrame().xAxis * 5.0f));
 }
 
 TEST(GameCamera, TheTargetOffsetIsBoundedAndOnlyMovesATargetInARegion) {
@@ -262,11 +280,11 @@
         return x == 4 && y == 0 && z >= 3 && z <= 8;
     }
     void UpdateTransparency(const std::array<Plane, 6>& box) override { boxes.push_back(box); }
-    static bool Inside(const std::array<Plane, 6>& box, const Vec3& point) {
+    static ::testing::AssertionResult Inside(const std::array<Plane, 6>& box, const Vec3& point) {
+        bool inside = true;
         for (const Plane& plane : box)
-            if (plane.Distance(point) < 0.0f)
-                return false;
-        return true;
+            inside = inside && !(plane.Distance(point) < 0.0f);
+        return ExplainInside(inside, box.data(), box.size(), point);
     }
     std::vector<std::array<Plane, 6>> boxes;
 };
@@ -321,9 +339,9 @@
     EXPECT_EQ(frustum.GetRegion(), &region);
     EXPECT_EQ(frustum.GetNumPlanes(), 6u);
     const Vec3 ahead(std::sin(DegreesToRadians(50.0f)), 0, std::cos(DegreesToRadians(50.0f)));
-    EXPECT_TRUE(frustum.Contains(Vec3(3, 0, 3) + ahead * 20.0f));
-    EXPECT_FALSE(frustum.Contains(Vec3(3, 0, 3) - ahead * 20.0f));
-    EXPECT_FALSE(frustum.Contains(Vec3(3, 0, 3) + ahead * 2000.0f));
+    EXPECT_TRUE(InFrustum(frustum, Vec3(3, 0, 3) + ahead * 20.0f));
+    EXPECT_FALSE(InFrustum(frustum, Vec3(3, 0, 3) - ahead * 20.0f));
+    EXPECT_FALSE(InFrustum(frustum, Vec3(3, 0, 3) + ahead * 2000.0f));
     ShutdownObjects();
 }
 
